The contest window's design places its button bar, the buttons at the left edge and the sections of the left panel by coordinates worked out by hand. Changing a button's width or an icon's size means recalculating every number that follows from it, and a missed one makes controls overlap. The two title rows of the left panel are also spelled out twice. These positions should follow from sizes that are stated once, and both title rows should be set up the same way. The window must keep its present bounds, names, captions and creation order.

The design code for this window is full of numbers that depend on each other, and only comments record how. In the button bar, `knopf` fixes top 5, width 110 and height 35 for each button, but every caller passes its own left edge: 10, 130, 250, 370, 490, 610 and 730. The comment on `knopf` says that lefts 120 apart leave a gap of 10. That rule therefore exists in prose, while the code holds only its results.

The same pattern appears in the left panel. The sections stand at tops 0, 40 and 220 inside a panel 480 high, and the comment says that these tops follow from the heights above them. The 40 is itself derived, because the comment on `imgTitelContest` gives it as 2 * 4 + 32, from the icon's top and height. The left margin of 50 in the title label comes from the icon's left edge of 10, its width of 32 and 8 for the gap. Whoever changes the icon has to find all of these places.

A width change shows what goes wrong. If the 110 in `knopf` becomes 130 under the present code, `btnHilfeQy4` runs from 10 to 140, but `btnNeuqy4` still starts at 130, so the two overlap by 10 pixels. Every later pair in the bar overlaps in the same way. With the positions computed, the first button still runs from 10 to 140, the second starts at 150 and the third at 290, and the gap of 10 survives.

The icon is the second example. If its size goes from 32 to 40 today, the picture ends at 50, exactly where the label's text begins, and the row stays 40 high although the icon now needs 4 + 40 + 4. Once the values are derived, the row becomes 48 high and the label's margin becomes 58. The picture section then starts at 48 and the history title at 228, and the inner panel grows to 496. With the present sizes, the same expressions give 40, 50, 40, 220 and 480, which are today's numbers.

For the bar I use a small class, `Knopfreihe`, that remembers where the next button goes. Each call to `naechster` builds one button at the current left edge and then moves on by the button width plus the gap. The order of the calls becomes the order on the bar, so inserting a button no longer means renumbering the ones after it. With the present constants the sequence is 10, 130, 250, 370, 490, 610 and 730, so each existing button keeps its place.

A simpler alternative is to pass an index to `knopf` and multiply it by 120. That removes the arithmetic from the callers, but inserting a button in the middle would still mean renumbering the rest. A position that advances by itself avoids this. The index form does suit the buttons at the left edge of the main panel, where three are built together and the fourth, `btnimportstfcabrillo`, is built much later among the bar's buttons. There, `stapelplatz` turns places 0 to 3 into the tops 600, 570, 540 and 510.

Creation order needs care, because the owner keeps its components in the order they are made, and the z-order and tab order probably follow it as well. `btnimportstfcabrillo` is built between `btnImport` and `btnendeQy4`, although it lies on a different panel. I leave it there, since the row object simply carries its position across that statement. `btnendeQy4` therefore still lands at 730, after the hidden `btnImport` at 610, whose slot stays reserved as it is today.

The panel to the right of `btninfo` has a left edge of 150, which is the end of `btninfo` at 120 plus 30. I take the 120 from `ende()` of the row that holds `btninfo`, so this panel follows a width change too. I do not read the button's own bounds back, because the design should depend on the designed numbers and not on what a control may make of them. The panel's width stays 900. The seven buttons end at 840 inside it, and I keep a comment saying so, because an eighth button would end at 960 and would need a wider panel.

The title rows are the other half of the work. `pTitelContest` and `pTitelHistory` each consist of a panel, an icon and a label that differ only in their names, their top, their caption and one hint. The label goes through a `beschriftung` overload that takes a `QRect` and ignores it, which its own comment admits. I replace that overload with `baueTitelzeile`, which builds the whole row and returns its three controls. The unused parameter disappears together with the repeated setup.

The helper derives the control names from a common ending, so "Contest" gives `pTitelContest`, `imgTitelContest` and `lTitelContest`, and "History" gives the matching three. The fields in the class are still assigned one by one, so the rest of the window reaches the controls as before. I return a plain struct because the helper is a free function and cannot write the window's private fields, and adding a private method would mean changing the class declaration for a matter that concerns only the design.

The label's setup keeps its order: transparent first, then automatic sizing off, centred layout, margins and finally word wrap. Automatic sizing has to be off because `fitTitle` measures the text against the width that the alignment gives the label. Word wrap now belongs to the row itself, since both titles already switch it on and `fitTitle` measures with word breaks. The contest panel's hint is set once its row is complete instead of before the icon is built, and it ends up on the same panel with the same text.

The inner panel's height is now the sum of two title rows, the picture and the history, so 40 + 180 + 40 + 220 still makes 480. The placeholder height of `virtimglinks` uses the picture section's height as well, because 180 means the same thing in both places. I leave its left edge of 55 and its width of 200 as literals, since the comment calls these bounds placeholders that `placeLeftPanel` replaces.

The constants sit at the top of the unnamed namespace and, apart from the top and height of the bar's buttons, cover only values that several expressions share or that a derived value needs. The stack at the left edge keeps its five numbers inside `stapelplatz`, because nothing else uses them. I would rather not name every coordinate in the design: a constant that is read once adds a lookup without tying anything together.

A test should pin down the result and not the helpers. It can find the bar's buttons by name right after the design is built, before the layout runs, and check their lefts, their width of 110 and their height of 35. It should also check that `panelbuttonsrechtsQy4` starts at 150, that the four stacked buttons have their tops, and that both title rows are 40 high with an icon at 10, 4 and a label margin of 50. These checks hold for the present code too, so they show that the window is unchanged.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The buttons of a bar: where the first one starts, the size of each and the gap between two.
+constexpr int kKnopfLinks = 10;
+constexpr int kKnopfOben = 5;
+constexpr int kKnopfBreite = 110;
+constexpr int kKnopfHoehe = 35;
+constexpr int kKnopfAbstand = 10;
+
+// The icon of a title row in the left panel. The row keeps the same room below the icon as above
+// it, which is also its least height in fitTitle.
+constexpr int kSymbolLinks = 10;
+constexpr int kSymbolOben = 4;
+constexpr int kSymbolGroesse = 32;
+constexpr int kTitelzeileHoehe = 2 * kSymbolOben + kSymbolGroesse;
+
+// The left panel's sections below its two title rows.
+constexpr int kBildHoehe = 180;
+constexpr int kHistoryHoehe = 220;
+
 // Rectangles here are left, top, width, height. A zero extent, or an empty QRect, leaves that
 // measure to the alignment, so alNone needs real numbers.
 TvqPaintPanel* flaeche(TComponent* owner, const QString& name, TWinControl* parent, const QRect& r, TAlign align) {
@@ -31,15 +49,31 @@
   return p;
 }
 
-// Every button gets top 5, width 110 and height 35, so callers only choose the left edge; lefts
-// 120 apart leave a gap of 10. The tab key skips these buttons.
-TvqBitBtn* knopf(TComponent* owner, const QString& name, TWinControl* parent, int left, TvqBitBtnKind kind,
-                 const QString& caption) {
-  auto* b = build<TvqBitBtn>(owner, name, parent, {left, 5, 110, 35}, caption);
-  b->SetvqKindQy5(kind);
-  b->SetTabStop(false);
-  return b;
-}
+// The buttons of one bar, each placed right of the one before, so the order of the calls is the
+// order on the bar. The tab key skips these buttons.
+class Knopfreihe {
+ public:
+  Knopfreihe(TComponent* owner, TWinControl* bar) : owner_(owner), bar_(bar) {}
+
+  TvqBitBtn* naechster(const QString& name, TvqBitBtnKind kind, const QString& caption) {
+    auto* b = build<TvqBitBtn>(owner_, name, bar_, {links_, kKnopfOben, kKnopfBreite, kKnopfHoehe}, caption);
+    b->SetvqKindQy5(kind);
+    b->SetTabStop(false);
+    links_ += kKnopfBreite + kKnopfAbstand;
+    return b;
+  }
+
+  // The right edge of the last button, without the gap after it.
+  int ende() const { return links_ - kKnopfAbstand; }
+
+ private:
+  TComponent* owner_;
+  TWinControl* bar_;
+  int links_ = kKnopfLinks;
+};
+
+// The buttons at the left edge of the main panel, stacked upwards from place 0, the lowest.
+QRect stapelplatz(int platz) { return QRect(20, 600 - platz * 30, 200, 25); }
 
 // Transparent, so that whatever the parent paints shows behind the text.
 TLabel* beschriftung(TComponent* owner, const QString& name, TWinControl* parent, const QRect& r,
@@ -49,22 +83,34 @@
   return l;
 }
 
-// A title beside its icon: it fills its panel right of the icon.
-TLabel* beschriftung(TComponent* owner, const QString& name, TWinControl* parent, const QRect&, TAlign align,
-                     const QString& caption = QString()) {
-  // The rectangle argument is ignored; alignment and margins alone give the place.
-  auto* l = build<TLabel>(owner, name, parent, QRect(), align, caption);
+// A title row of the left panel: an icon, and the title that fills the panel right of it.
+struct Titelzeile {
+  TvqPaintPanel* panel;
+  TVirtualImage* bild;
+  TLabel* titel;
+};
+
+// The controls are named pTitel, imgTitel and lTitel, each followed by teil. oben gives the row
+// its place among the sections of parent.
+Titelzeile baueTitelzeile(TComponent* owner, const QString& teil, TWinControl* parent, int oben,
+                          const QString& caption = QString()) {
+  auto* p = flaeche(owner, u"pTitel"_s + teil, parent, {0, oben, 0, kTitelzeileHoehe}, alTop);
+  auto* bild = build<TVirtualImage>(owner, u"imgTitel"_s + teil, p,
+                                    {kSymbolLinks, kSymbolOben, kSymbolGroesse, kSymbolGroesse});
+  auto* l = build<TLabel>(owner, u"lTitel"_s + teil, p, QRect(), alClient, caption);
   l->SetTransparent(true);
   // The label keeps the width its alignment gives it. fitTitle measures the text against that
   // width and shrinks the font while a word is wider.
   l->SetAutoSize(false);
   l->SetLayout(tlCenter);
   l->SetAlignWithMargins(true);
-  // The icons stand at 10 and are 32 wide, so they end at 42 and the left margin of 50 leaves 8
-  // before the text. fitTitle adds the top and bottom margins to the text height when it sizes the
-  // panel.
-  l->SetMargins(QMargins(50, 2, 10, 2));
-  return l;
+  // The left margin leaves 8 between the icon and the text. fitTitle adds the top and bottom
+  // margins to the text height when it sizes the panel.
+  l->SetMargins(QMargins(kSymbolLinks + kSymbolGroesse + 8, 2, 10, 2));
+  // fitTitle measures with word breaks, so the label has to wrap too, or the panel's height would
+  // not match the drawn text.
+  l->SetWordWrap(true);
+  return {p, bild, l};
 }
 
 }  // namespace
@@ -116,11 +162,11 @@
   // The tops only hold until placeLeftPanel stacks the three buttons from the bottom, this one
   // lowest. With a client height of 780 and h(5) = 5 they land at 750, 720 and 690. Their captions
   // also count towards the window's smallest width.
-  btncallupdate = build<TSpeedButton>(this, u"btncallupdate"_s, pFormContestBrow, {20, 600, 200, 25},
+  btncallupdate = build<TSpeedButton>(this, u"btncallupdate"_s, pFormContestBrow, stapelplatz(0),
                                       u"Calldatei aktualisieren"_s);
-  btnprefixupdate = build<TSpeedButton>(this, u"btnprefixupdate"_s, pFormContestBrow, {20, 570, 200, 25},
+  btnprefixupdate = build<TSpeedButton>(this, u"btnprefixupdate"_s, pFormContestBrow, stapelplatz(1),
                                         u"Präfixdatei aktualisieren"_s);
-  btnweitereProgs = build<TSpeedButton>(this, u"btnweitereProgs"_s, pFormContestBrow, {20, 540, 200, 25},
+  btnweitereProgs = build<TSpeedButton>(this, u"btnweitereProgs"_s, pFormContestBrow, stapelplatz(2),
                                         u"weitere AFU-Programme"_s);
   lhinweisupdate = beschriftung(this, u"lhinweisupdate"_s, pFormContestBrow, {240, 600, 600, 16});
   // The layout sets a width and reads back the wrapped height to decide where the list ends;
@@ -142,28 +188,31 @@
   bevelunten = build<TBevel>(this, u"bevelunten"_s, PanelUnten, {0, 0, 100, 2});
   bevelunten2 = build<TBevel>(this, u"bevelunten2"_s, PanelUnten, {0, 4, 100, 2});
   panelbuttonsQy4 = flaeche(this, u"panelbuttonsQy4"_s, PanelUnten, {30, 10, 1100, 60}, alNone);
-  btninfo = knopf(this, u"btninfo"_s, panelbuttonsQy4, 10, bkGInfo, u"Contest-Infos"_s);
-  // Starts 30 right of btninfo, which ends at 120. The last button ends at 840, inside the width
-  // of 900.
-  panelbuttonsrechtsQy4 = build<TPanel>(this, u"panelbuttonsrechtsQy4"_s, panelbuttonsQy4, {150, 0, 900, 45});
+  Knopfreihe infoReihe(this, panelbuttonsQy4);
+  btninfo = infoReihe.naechster(u"btninfo"_s, bkGInfo, u"Contest-Infos"_s);
+  // Starts 30 right of btninfo. The last of its seven buttons ends at 840, inside the width of
+  // 900; an eighth would need a wider panel.
+  panelbuttonsrechtsQy4 = build<TPanel>(this, u"panelbuttonsrechtsQy4"_s, panelbuttonsQy4,
+                                        {infoReihe.ende() + 30, 0, 900, 45});
   panelbuttonsrechtsQy4->SetBevelOuter(bvNone);
   // The layout adds up the widths of btnHilfeQy4, btnNeuqy4, btnAendernQy4, btnLoeschenQy4 and
   // btnendeQy4 as the list's least width. A button added here counts only when it is also named in
   // that loop.
-  btnHilfeQy4 = knopf(this, u"btnHilfeQy4"_s, panelbuttonsrechtsQy4, 10, bkGHelp, u"Hilfe"_s);
-  btnNeuqy4 = knopf(this, u"btnNeuqy4"_s, panelbuttonsrechtsQy4, 130, bkGNeu, u"Neu"_s);
-  btnAendernQy4 = knopf(this, u"btnAendernQy4"_s, panelbuttonsrechtsQy4, 250, bkGStart, u"Starten"_s);
-  btnLoeschenQy4 = knopf(this, u"btnLoeschenQy4"_s, panelbuttonsrechtsQy4, 370, bkGLoeschen, u"Löschen"_s);
-  btnKopieqy4 =
-      knopf(this, u"btnKopieqy4"_s, panelbuttonsrechtsQy4, 490, bkGExport, u"in aktives Haupt-Log kopieren"_s);
-  btnImport = knopf(this, u"btnImport"_s, panelbuttonsrechtsQy4, 610, bkGInfo, u"Import"_s);
+  Knopfreihe reihe(this, panelbuttonsrechtsQy4);
+  btnHilfeQy4 = reihe.naechster(u"btnHilfeQy4"_s, bkGHelp, u"Hilfe"_s);
+  btnNeuqy4 = reihe.naechster(u"btnNeuqy4"_s, bkGNeu, u"Neu"_s);
+  btnAendernQy4 = reihe.naechster(u"btnAendernQy4"_s, bkGStart, u"Starten"_s);
+  btnLoeschenQy4 = reihe.naechster(u"btnLoeschenQy4"_s, bkGLoeschen, u"Löschen"_s);
+  btnKopieqy4 = reihe.naechster(u"btnKopieqy4"_s, bkGExport, u"in aktives Haupt-Log kopieren"_s);
+  // Hidden, but it keeps its place in the row.
+  btnImport = reihe.naechster(u"btnImport"_s, bkGInfo, u"Import"_s);
   btnImport->SetVisible(false);
-  // Stands on the main panel, 30 above btnweitereProgs, but placeLeftPanel does not restack it
-  // with the three buttons below.
-  btnimportstfcabrillo = build<TvqBitBtn>(this, u"btnimportstfcabrillo"_s, pFormContestBrow, {20, 510, 200, 25},
+  // Stands on the main panel, one place above btnweitereProgs, but placeLeftPanel does not restack
+  // it with the three buttons below.
+  btnimportstfcabrillo = build<TvqBitBtn>(this, u"btnimportstfcabrillo"_s, pFormContestBrow, stapelplatz(3),
                                           u"Import STF, Cabrillo , ADIF, EDI"_s);
   btnimportstfcabrillo->SetVisible(false);
-  btnendeQy4 = knopf(this, u"btnendeQy4"_s, panelbuttonsrechtsQy4, 730, bkGClose, u"Beenden"_s);
+  btnendeQy4 = reihe.naechster(u"btnendeQy4"_s, bkGClose, u"Beenden"_s);
 
   Brow = new TvqBrowPanel(this);
   Brow->SetName(u"Brow"_s);
@@ -180,30 +229,29 @@
   // The fixed height lets the content scroll in a low window and be centred in a high one:
   // placeLeftPanel sets the top margin to half the spare height, 60 when the scroll box is 600
   // high and 0 when it is 400.
-  panellinksinner = flaeche(this, u"panellinksinner"_s, scrollboxlinks, {0, 0, 0, 480}, alTop);
+  const int innenhoehe = 2 * kTitelzeileHoehe + kBildHoehe + kHistoryHoehe;
+  panellinksinner = flaeche(this, u"panellinksinner"_s, scrollboxlinks, {0, 0, 0, innenhoehe}, alTop);
   panellinksinner->SetAlignWithMargins(true);
 
-  // The tops 0, 40 and 220 follow from the heights above them and give the sections' order. The
-  // history list gets the remaining 220, which shrinks when fitTitle makes a title higher.
-  pTitelContest = flaeche(this, u"pTitelContest"_s, panellinksinner, {0, 0, 0, 40}, alTop);
+  // Each top is the sum of the heights above it and gives the sections' order. The history list
+  // gets the remaining kHistoryHoehe, which shrinks when fitTitle makes a title higher.
+  const Titelzeile contest = baueTitelzeile(this, u"Contest"_s, panellinksinner, 0);
+  pTitelContest = contest.panel;
+  imgTitelContest = contest.bild;
+  lTitelContest = contest.titel;
   pTitelContest->SetHint(u"Nach Mausklick zeigt die rechte Contestliste den Contest an"_s);
-  // Top 4 and height 32 give the title panel its least height in fitTitle: 2 * 4 + 32 = 40.
-  imgTitelContest = build<TVirtualImage>(this, u"imgTitelContest"_s, pTitelContest, {10, 4, 32, 32});
-  lTitelContest = beschriftung(this, u"lTitelContest"_s, pTitelContest, QRect(), alClient);
-  lTitelContest->SetWordWrap(true);  // a long name in a narrow window
-
-  pBildContest = flaeche(this, u"pBildContest"_s, panellinksinner, {0, 40, 0, 180}, alTop);
+
+  pBildContest = flaeche(this, u"pBildContest"_s, panellinksinner, {0, kTitelzeileHoehe, 0, kBildHoehe}, alTop);
   // Placeholder bounds: placeLeftPanel replaces them with the size pictureInRoom finds for the
   // picture's own shape.
-  virtimglinks = build<TVirtualImage>(this, u"virtimglinks"_s, pBildContest, {55, 0, 200, 180});
+  virtimglinks = build<TVirtualImage>(this, u"virtimglinks"_s, pBildContest, {55, 0, 200, kBildHoehe});
   virtimglinks->SetVisible(false);
 
-  pTitelHistory = flaeche(this, u"pTitelHistory"_s, panellinksinner, {0, 220, 0, 40}, alTop);
-  imgTitelHistory = build<TVirtualImage>(this, u"imgTitelHistory"_s, pTitelHistory, {10, 4, 32, 32});
-  lTitelHistory = beschriftung(this, u"lTitelHistory"_s, pTitelHistory, QRect(), alClient, u"History"_s);
-  // fitTitle measures with word breaks, so the label has to wrap too, or the panel's height would
-  // not match the drawn text.
-  lTitelHistory->SetWordWrap(true);
+  const Titelzeile history =
+      baueTitelzeile(this, u"History"_s, panellinksinner, kTitelzeileHoehe + kBildHoehe, u"History"_s);
+  pTitelHistory = history.panel;
+  imgTitelHistory = history.bild;
+  lTitelHistory = history.titel;
 
   pHistory = flaeche(this, u"pHistory"_s, panellinksinner, QRect(), alClient);
   ControlListHistory = build<TRowList>(this, u"ControlListHistory"_s, pHistory, QRect(), alClient);
